Several play-rule tests can pass even when the rule they are named for is broken. They check a refusal or an end state without showing that the state was different beforehand or that the opposite outcome is possible. Tighten the tests for coin pickup, the magnet, the finish, the coin brick, the springs, the slime stomp, and the barnacle and snail, so that each expected outcome can only come from its rule. Cover a finish with exactly three chests and a repeated finish warning too. The game's behaviour stays as it is, and no existing expectation may become weaker.

The weak spot in these tests is the kind of evidence they accept. Many of them follow a near miss with a near hit, which is the right shape, but several check only one half of the pair. A check that something did not happen is worth little if it could not have happened anyway. A check on an end state is worth little if that state may already have held before the step under test.

The coin test shows this clearly. It puts the ghost at x 1690.9, so that its box ends at 1715.9, and expects no pickup because the coin's centre is at 1716. The ghost is at the `standing` height, and nothing in the test shows that the far coin can be reached from that height. If the coin hung well above the ghost, the refusal would hold at any x, and a box that was too wide would go unnoticed.

I therefore keep that check and repeat the miss at the height of the coin's own centre, taken from the middle of its bounding box. At 1690.9 the box ends at 1715.9 and must miss. At 1741.1 it starts at 1716.1 and must miss on the other side. At x 1716 but 60 higher, the box lies wholly above the centre, because it reaches only 35 below the ghost's own centre. At 1691.1 the box ends at 1716.1, so the coin must be taken, which brings the count to 3 and empties the list.

I use 60 for the vertical miss and not a value just past 35, because the sideways limits are the ones the test already states to a tenth of a unit. The vertical case only has to show that height matters at all. A tighter number would depend on exactly how the coin's centre is worked out vertically, and these lines do not settle that.

The magnet test compares a place out of reach with a place within reach, but it switches the skill on before its first look at the coin. A ghost that pulled coins without any skill would behave the same in both places. I start at the nearer place, x 1401, without the skill, and expect no pickup and no action with tag 999. After that the ghost moves back to 1381 and the skill starts, so the existing pair of positions keeps its meaning.

The finish test is named for a warning once every four seconds, yet it sees only one warning. It makes a pass with two chests, finds one toast, makes another pass, still finds one, and waits until the toast has gone. A finish that warned once and then stayed silent would satisfy all of that. Running the same steps twice closes the gap, because the second round has to produce a fresh toast after the first has vanished. Each round also expects that the attempt is not over, since two chests must not complete the level.

The limit of three chests has a similar hole. The name of the test says three, but the counts it tries are 2 and 4, so a rule that asked for four would pass. I give exactly three its own test, because an attempt that is over cannot be finished again within the same one. There the finish must end the attempt, log one GAMEOVER line and show no toast.

For the coin brick, the landing at exactly 20 above must pay nothing, and the present lines look at `coinCount` to see that. A landing that used up one of the brick's coins without paying it would leave `coinCount` at 0 and slip past that check. I read `coinsLeft` before the first touch and expect the same number after the landing. Comparing with the value just read avoids writing the map's payout into the test a second time.

The refusal of the spring is checked with `EXPECT_NE(body().getVelocity().y, 700)`. A spring that launched the ghost at 699 from exactly 100 above would pass. I set the velocity to (50, 0) before that first touch and expect precisely (50, 0) afterwards, which is stronger than the inequality and so takes its place. The picture must not be `springDown.png` either. The same sideways speed is then still there to be lost at 100.5, where (0, 700) is expected, so one `setVelocity` call serves both halves.

The end of the spring test expects both springs to show `springUp.png`. For the second spring that would hold even if its picture never changed, because nothing sees it down in between. Right after the second press I expect both springs to show `springDown.png` and the velocity to be (0, 700). The check on the first spring also confirms what the comment above the second press says, namely that the first is still down at that moment. If it had already come up, the case where the two presses overlap would not be tested at all.

In the stomp test, the touch with the feet level with the slime's middle must kill the ghost, and the later touch, a tenth of a unit higher, must kill the slime. Only the ghost is checked after the first touch. If that touch took the slime out of the physics world as well, the final check on the slime would already be satisfied before the second touch. I require the slime's body to be in the world between the two, and I make it an assertion, because the rest of the test proves nothing once it fails.

The barnacle has the same one-sided check: the ghost dies, but the state of the barnacle is not looked at. `Monster::death()` is documented to spare monsters that are neither plain nor snails, so the barnacle should keep its type and stay in the world. For the snail, type 0 is expected after the first stomp, so I first assert that the type is something else. I also check that the ghost survives that first stomp, so that a failure points to the stomp that caused it.

I considered moving the repeated pattern into a helper that takes a refused and an accepted position. The cases differ too much for that, since one reads a coin list, another a velocity and another a physics world. A shared helper would hide the numbers that make each limit readable, so the checks stay written out in each test.

The risk lies in expecting something the game does not promise. I keep to outcomes that the test names, the comments and the headers already state, such as at least three chests, a limit of 100 for the spring, and a coin centre at 1716. The added time is small: the finish test runs one more wait of 245 frames, and the other checks run no extra frames apart from the start-up of the one new test.

@@ -206,16 +206,43 @@
     EXPECT_FALSE(play().checkContactCoin());
     // The far coin is the one left.
     EXPECT_EQ(play().coins.size(), 1u);
+    Gift* coin = taggedAs<Gift>(farCoin);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(play().coins.contains(coin));
+    // From here the ghost is placed by the coin's own height. A miss to the side then has no other
+    // cause than the side, and the hit at the end shows that the coin could be had all along.
+    const float height = coin->getBoundingBox().getMidY();
+    struct Miss {
+        Vec2 at;
+        const char* why;
+    } misses[] = {{{1690.9f, height}, "the box ends at 1715.9"},
+                  {{1741.1f, height}, "the box starts at 1716.1"},
+                  {{1716, height + 60}, "the box is above the coin's centre"}};
+    for (const Miss& miss : misses) {
+        hero().setPosition(miss.at);
+        EXPECT_FALSE(play().checkContactCoin()) << miss.why;
+        EXPECT_EQ(play().coinCount, 2) << miss.why;
+    }
+    // Two tenths further than the first miss, the box ends at 1716.1 and holds the centre.
+    hero().setPosition({1691.1f, height});
+    EXPECT_TRUE(play().checkContactCoin());
+    EXPECT_EQ(play().coinCount, 3);
+    EXPECT_EQ(text(play().coinLabel), "3");
+    EXPECT_EQ(play().coins.size(), 0u);
 }
 
 TEST_F(Rules, MagnetPullsCoinsWithinReachUntilTheyAreCollected) {
     Gift* coin = taggedAs<Gift>(farCoin);
     // The box ends at 1381 + 25 = 1406 and the coin is at 1716. At 1401 the gap shrinks to 290, so
     // the two positions bracket the magnet's reach.
-    holdStill({1381, standing}); // box ends 310 before the coin
+    // Tag 999 marks the action that pulls a coin towards the ghost. Without the skill there is
+    // none, even at the nearer of the two positions.
+    holdStill({1401, standing});
+    EXPECT_FALSE(play().checkContactCoin());
+    EXPECT_EQ(coin->getActionByTag(999), nullptr) << "pulled without the magnet";
+    hero().setPositionX(1381); // box ends 310 before the coin
     hero().playSkill(SKILL_MAGNET);
     play().checkContactCoin();
-    // Tag 999 marks the action that pulls a coin towards the ghost.
     EXPECT_EQ(coin->getActionByTag(999), nullptr);
     hero().setPositionX(1401); // 290 before it
     play().checkContactCoin();
@@ -340,18 +367,36 @@
     EXPECT_TRUE(childrenNamed(&play(), "CHEST_GOLD").empty());
 }
 
+// Exactly three is the least that will do. It has a test to itself because an attempt that is over
+// cannot be finished a second time with another count.
+TEST_F(Rules, ThreeEmptiedChestsAreEnoughToFinishWithoutAWarning) {
+    LogCapture log;
+    holdStill({940, standing});
+    play().chestCount = 3;
+    pass();
+    EXPECT_TRUE(play().isAttemptOver());
+    EXPECT_TRUE(childrenNamed(&play(), "TOAST_TXT").empty());
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "GAMEOVER"), 1);
+}
+
 TEST_F(Rules, FinishWarnsOnceEveryFourSecondsUntilThreeChestsAreEmptied) {
     LogCapture log;
     holdStill({940, standing});
     // One chest short of the three needed, so touching the finish only warns.
     play().chestCount = 2;
-    pass();
-    ASSERT_EQ(childrenNamed(&play(), "TOAST_TXT").size(), 1u);
-    // A pass made while the toast is still up must not stack a second one on it.
-    pass();
-    EXPECT_EQ(childrenNamed(&play(), "TOAST_TXT").size(), 1u);
-    runFrames(4 * 60 + 5);
-    EXPECT_TRUE(childrenNamed(&play(), "TOAST_TXT").empty());
+    // The second round shows that the warning comes back once the first toast has gone; a finish
+    // that warned a single time would pass the first round alone.
+    for (int warning = 1; warning <= 2; ++warning) {
+        SCOPED_TRACE("warning " + std::to_string(warning));
+        pass();
+        ASSERT_EQ(childrenNamed(&play(), "TOAST_TXT").size(), 1u);
+        // A pass made while the toast is still up must not stack a second one on it.
+        pass();
+        EXPECT_EQ(childrenNamed(&play(), "TOAST_TXT").size(), 1u);
+        EXPECT_FALSE(play().isAttemptOver()) << "two chests are not enough";
+        runFrames(4 * 60 + 5);
+        EXPECT_TRUE(childrenNamed(&play(), "TOAST_TXT").empty());
+    }
     // A fourth chest, more than needed, still completes.
     play().chestCount = 4;
     // The count is compared as "at least three"; a test for exactly three would leave this level
@@ -385,8 +430,12 @@
     // clears its jumps and pays nothing; at 161.9 it has struck from below, which pays one coin.
     holdStill({2124, 142 + 20});
     play().jumpCount = 2;
+    // Read before any touch: a landing that used up a coin without paying it would not show in
+    // the scene's count.
+    const int coinsBefore = brick->coinsLeft;
     touch(coinBrick); // exactly 20 above: landing
     EXPECT_EQ(play().coinCount, 0);
+    EXPECT_EQ(brick->coinsLeft, coinsBefore) << "a landing uses up no coin";
     EXPECT_EQ(play().jumpCount, 0);
     hero().setPositionY(142 + 19.9f);
     touch(coinBrick);
@@ -409,12 +458,14 @@
     auto* first = taggedAs<Sprite>(spring);
     // The spring is at y 24. Exactly 100 above it is not enough; 100.5 is.
     holdStill({1935, 24 + 100});
+    // The sideways speed is there to be kept by the first touch, which must not launch the ghost
+    // at any speed, and lost by the second: the spring sets the whole velocity to (0, 700) instead
+    // of adding to it.
+    body().setVelocity({50, 0});
     touch(spring);
-    EXPECT_NE(body().getVelocity().y, 700);
+    EXPECT_EQ(body().getVelocity(), Vec2(50, 0)) << "launched from exactly 100 above";
+    EXPECT_FALSE(shows(first, "springDown.png")) << "pressed from exactly 100 above";
     hero().setPositionY(24 + 100.5f);
-    // The sideways speed is there to be lost: the spring sets the whole velocity to (0, 700)
-    // instead of adding to it.
-    body().setVelocity({50, 0});
     touch(spring);
     EXPECT_EQ(body().getVelocity(), Vec2(0, 700));
     EXPECT_EQ(currTagSpring, spring);
@@ -426,6 +477,11 @@
     hero().setPosition({2015, 24 + 101});
     touch(secondSpring);
     EXPECT_EQ(currTagSpring, secondSpring);
+    EXPECT_EQ(body().getVelocity(), Vec2(0, 700));
+    // Both springs are down at this moment. Unless that is seen, the checks that they come up
+    // again would also hold for a spring whose picture never changed.
+    EXPECT_TRUE(shows(first, "springDown.png"));
+    EXPECT_TRUE(shows(taggedAs<Sprite>(secondSpring), "springDown.png"));
     runFrames(40);
     EXPECT_TRUE(shows(first, "springUp.png"));
     runFrames(30);
@@ -440,6 +496,9 @@
     holdStill({monster->getPositionX(), middle + 35});
     touch(slime); // feet exactly at the middle
     EXPECT_TRUE(hero().isDying());
+    // Had this touch killed the monster along with the ghost, the last check below would hold
+    // before the stomp was made.
+    ASSERT_TRUE(monster->getPhysicsBody()->getWorld()) << "killed without a stomp";
     // Brings the dying ghost back to life at the new position, so the second touch starts afresh.
     hero().reload(monster->getPositionX(), middle + 35.1f);
     touch(slime);
@@ -478,12 +537,22 @@
     // High above the barnacle, where the feet are far over its middle, yet the ghost dies: height
     // is no help against spikes.
     holdStill({tagged(barnacle)->getPositionX(), 400});
+    auto* spiked = taggedAs<Monster>(barnacle);
+    ASSERT_NE(spiked, nullptr);
+    const int spikedType = spiked->type;
     touch(barnacle);
     EXPECT_TRUE(hero().isDying());
+    // The barnacle itself comes to no harm: it neither changes nor leaves the world.
+    EXPECT_EQ(spiked->type, spikedType);
+    EXPECT_TRUE(spiked->getPhysicsBody()->getWorld()) << "the barnacle was stomped";
 
     auto* shell = taggedAs<Monster>(snail);
+    // The type 0 expected below has to come from the stomp, not from the map.
+    ASSERT_NE(shell->type, 0);
     hero().reload(shell->getPositionX(), 300);
     touch(snail);
+    // Checked after each stomp, so that a failure tells which of the two killed the ghost.
+    EXPECT_FALSE(hero().isDying()) << "killed by the first stomp";
     // The first stomp leaves a type 0 shell whose body is still in the world, so the second can
     // kill it like any ordinary monster.
     EXPECT_EQ(shell->type, 0);
